An application opened through xdg-open starts in whatever folder our app was started from and inherits the startup identifiers of our app's own launch. A browser that outlives the app can therefore keep a removable drive busy, and it carries a launch identity that is not its own. Start it from the user's home folder, or the root folder if home cannot be entered, without those startup identifiers.

`startXdgOpen` gives the new `QProcess` a program, its arguments and null devices for the three standard streams, but neither a working directory nor an environment. `QProcess` then lets the child inherit both from the app. An application that xdg-open starts directly normally inherits them in turn. The opener deliberately runs xdg-open in a session of its own so that this application can outlive ours, which makes anything inherited last longer than the app it came from.

The working directory is the more tangible problem. Suppose the app is started from `/media/usb` with `HOME=/home/user` and `DESKTOP_STARTUP_ID=app-1`. Today xdg-open starts in `/media/usb` with `app-1` in its environment, and a browser that keeps that directory prevents the drive from being unmounted. With the change, xdg-open starts in `/home/user` and `DESKTOP_STARTUP_ID` is absent. The identifier describes a launch that is already over, so it is of no use to the next application. `XDG_ACTIVATION_TOKEN` has the same flaw, as do the two `GIO_LAUNCHED_DESKTOP_FILE` variables, which name our desktop file and process. The GUI toolkit may already clear some of these at startup, so I remove whichever are still present.

I set both properties on the `QProcess` rather than changing the app's own directory or environment, because other code in the app may depend on those. I also start from `systemEnvironment()` and remove four names instead of building a short list of permitted variables. xdg-open and the applications behind it need `PATH`, the display variables, the session bus address and the XDG folders, and a permitted list would sooner or later miss one. Taking the environment at each hand-off also means that a variable the app changes while running still reaches the child, as it does now.

Home needs a check, because a working directory that cannot be entered may make `QProcess` fail to start on some Qt versions, and that would turn a working hand-off into a refused one. `folderForHandOff` therefore requires a directory with execute permission and otherwise returns the root folder: `HOME=/nonexistent` gives `/`. When `HOME` is unset, `QDir::homePath()` already returns the root. The inherited `PWD` can disagree with the new directory for a moment, but xdg-open is a shell script and a POSIX shell corrects `PWD` when it starts. The address is still passed as the same single argument.

A test can put a stand-in `xdg-open` script on `PATH` that writes its working directory and environment to an absolute path. It should set `HOME` to a temporary folder, set the four variables, and check that the script runs in that folder without them, while an unrelated variable still arrives. A second case with a missing home folder should show that the script still runs, in `/`. Any existing stand-in script that writes to a relative path would now write elsewhere, so that still has to be checked.

@@ -11,7 +11,10 @@
 
 #include <unistd.h>
 
+#include <QDir>
+#include <QFileInfo>
 #include <QProcess>
+#include <QProcessEnvironment>
 
 #include "HandOffRefusedAlert.h"
 #include "XdgSchemeHandlers.h"
@@ -23,6 +26,30 @@
 // xdg-open's status when the application it handed the address to ended with a failure. Its other
 // failures (a bad call, no application or tool found) come before it hands the address over.
 constexpr int kApplicationFailed = 4;
+
+// What a desktop sets to identify the launch of this app. It says nothing true about the launch of
+// the application that takes an address.
+constexpr const char* kLaunchVariables[] = {
+    "DESKTOP_STARTUP_ID",
+    "XDG_ACTIVATION_TOKEN",
+    "GIO_LAUNCHED_DESKTOP_FILE",
+    "GIO_LAUNCHED_DESKTOP_FILE_PID",
+};
+
+// The app's environment as it is now, without the identifiers of the app's own launch.
+QProcessEnvironment environmentForHandOff() {
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    for (const char* variable : kLaunchVariables)
+        environment.remove(QString::fromLatin1(variable));
+    return environment;
+}
+
+// The home folder, or the root folder when home is missing or cannot be entered: a working folder
+// that cannot be entered may keep xdg-open from starting.
+QString folderForHandOff() {
+    const QFileInfo home(QDir::homePath());
+    return home.isDir() && home.isExecutable() ? home.filePath() : QDir::rootPath();
+}
 
 } // namespace
 
@@ -62,6 +89,10 @@
     auto* xdgOpen = new QProcess(this);
     xdgOpen->setProgram(QStringLiteral("xdg-open"));
     xdgOpen->setArguments({text});
+    // The application may outlive the app, so it must not keep the folder that the app was started
+    // from in use, nor pass for the app's own launch.
+    xdgOpen->setWorkingDirectory(folderForHandOff());
+    xdgOpen->setProcessEnvironment(environmentForHandOff());
     xdgOpen->setStandardInputFile(QProcess::nullDevice());
     xdgOpen->setStandardOutputFile(QProcess::nullDevice());
     xdgOpen->setStandardErrorFile(QProcess::nullDevice());
